The director's contract says that the latest `replaceScene` request wins, and that a switch with an upload budget waits for its pictures. The scene switch tests never ask for a second scene while a first one is still waiting, so a regression that ran the abandoned scene, or skipped the wait for the later scene's picture, would go unnoticed. Please cover a later request made while the first picture is decoding, and one made while it is uploading. In both cases the later scene should run after its own picture is ready, and the abandoned scene should never enter the stage.

`Director::replaceScene` makes two promises in its header. The latest request wins, and with an upload budget the switch waits, frame after frame, while pictures are still decoding or uploading. Each promise is simple alone, but they meet when a timer or a host callback asks for another scene during the wait. A pending scene then has to be dropped after the director has already begun waiting for it, and that is the case I want the tests to pin down.

The fixture cannot express this case well today. `incomingScene()` takes no argument and always shows `picture.png`, because that is the one file `SetUp` writes. Calling it twice gives two scenes that share one picture. The texture cache keeps images by path, so the second scene would find the first scene's texture instead of starting a decode of its own.

This matters most in the uploading half of the wait. Suppose the first scene's `picture.png` is already decoded, decodes are then held, and a second scene is requested. With the present helper the second scene also asks for `picture.png`, which is decoded, so nothing is pending and the switch may go ahead as soon as the renderer reports its uploads done. With `second.png` there is a new decode that cannot begin while decodes are held, so the later scene must keep waiting. Only the second arrangement shows that the wait applies to the later request.

So I write a second file in `SetUp` and give `incomingScene` a `picture` parameter that defaults to `picture.png`. The default keeps existing calls meaning what they mean now. The second file can reuse the same 64 by 32 image, since the cache tells textures apart by path and not by content. The fixture comment speaks of one picture on disk, so it has to say two.

The other gap is observation. `CountingLayer` counts touches and back keys, and `incomingRuns()` compares the running scene's layer with `incoming_`. Neither tells me whether the abandoned scene was on the stage for a moment between two checks. A scene that entered and left within one frame would have its timers and actions started for nothing, and the final `incomingRuns()` would still be true. I therefore count enters: `onEnter` increments `enters` and then calls `Layer::onEnter()`, so touch and keypad registration still happens as before.

I considered checking `nextScene()` instead, which reads the pending request directly. That would show what the director has stored, but not what it does at the switch point, and the visible outcome is the useful contract here. A count of 0 on the abandoned layer and 1 on the later one states that outcome, and it leaves the director free to store its request in whatever way it likes.

Lifetimes need care. The fixture's layer pointers own nothing, and `incoming_` is overwritten by the second call to `incomingScene`. Once the director drops the first scene, its layer would normally be destroyed with it, so reading its count through a plain pointer would be a use after free. Each test keeps the first layer in a `RefPtr<CountingLayer>` named `first`. That holds the layer alone, not its scene, so the director can still let the abandoned scene go.

The same concern applies to `outgoing_`, which is safe to read only while its scene runs. Before touching its counters I assert that the running scene's layer is `outgoing_`. That is stronger than asserting that `incomingRuns()` is false, because after the second request `incomingRuns()` would also be false if the abandoned scene had wrongly started. An `ASSERT_EQ` stops the test there, before `tapAndBack()` and the counter reads.

The first test asks for the second scene while decodes are held. After the first request and one frame, `switchWaiting()` is true. After the second request and another frame, the outgoing scene still runs, and a tap with the back key leaves its `touches` and `backKeys` at 0, so replacing the request does not reopen input. Then I release the decodes, wait for them and draw one frame. The completions are posted before that frame begins, the scheduler step settles them, and the switch point comes later in the same frame, so the later scene should run.

I draw one more frame before reading the final counts. If the director queued requests instead of replacing them, the scene could be right just after the switch and wrong one frame later. The extra frame distinguishes the two: with the documented behaviour `incoming_->enters` is 1 and `first->enters` is 0, whereas a queue would probably put another scene on the stage.

The second test begins with `uploadsDone` false and the first picture decoded, so only the uploads hold the switch back. It then holds decodes, asks for the scene with `second.png` and sets `uploadsDone` to true. A director that remembered only that the first scene's decodes were finished would switch in the next frame. The test expects the outgoing scene to be running still, with a decode pending and the switch waiting. Releasing the decode lets the later scene in, again with 1 enter against 0 for the first.

Nothing here depends on the speed of the machine. A held decode never begins, and `waitForPendingLoads()` blocks until the completions are posted, so each frame has a known state. I place both tests ahead of the one that sets the upload budget to 0, which keeps the budgeted cases together and keeps the comment in `SetUp` about the last test true. All of this stays within the test code, since the behaviour is already promised by the director's header and only its coverage is missing.

@@ -16,7 +16,7 @@
 namespace engine {
 namespace {
 
-// Counts the touches and back keys that reach it.
+// Counts the touches and back keys that reach it, and the times it enters the stage.
 class CountingLayer : public Layer {
 public:
     // Both inputs are switched on, so a count of zero in a test means that the event was held
@@ -30,8 +30,13 @@
         return true;
     }
     void keyBackClicked() override { ++backKeys; }
+    void onEnter() override {
+        ++enters;
+        Layer::onEnter();
+    }
     int touches = 0;
     int backKeys = 0;
+    int enters = 0;
 };
 
 // A renderer that draws nothing and reports its uploads done when the test says so.
@@ -47,8 +52,8 @@
     int uploadCalls = 0;
 };
 
-// Each test starts with a scene already running, an upload budget set and a freshly written
-// picture on disk. The layer pointers own nothing: they are good only as long as the scene that
+// Each test starts with a scene already running, an upload budget set and two freshly written
+// pictures on disk. The layer pointers own nothing: they are good only as long as the scene that
 // holds the layer.
 class SceneSwitchTest : public ::testing::Test {
 protected:
@@ -63,6 +68,7 @@
         // decoding.
         image.rgba.assign(64 * 32 * 4, 200);
         ASSERT_TRUE(writePng(folder_ + "picture.png", image));
+        ASSERT_TRUE(writePng(folder_ + "second.png", image));
         Director::shared().reset();
         TextureCache::shared().reset();
         Director& director = Director::shared();
@@ -82,10 +88,10 @@
         scene->addChild(layer);
         return scene;
     }
-    // A scene showing the picture, its texture still to be decoded.
-    Scene* incomingScene() {
+    // A scene showing one of the two pictures, its texture still to be decoded.
+    Scene* incomingScene(const std::string& picture = "picture.png") {
         Scene* scene = sceneWith(incoming_);
-        incoming_->addChild(Sprite::createWithFile(folder_ + "picture.png"));
+        incoming_->addChild(Sprite::createWithFile(folder_ + picture));
         return scene;
     }
     bool incomingRuns() const { return Director::shared().runningScene()->layer() == incoming_; }
@@ -135,6 +141,64 @@
     tapAndBack();
     EXPECT_EQ(incoming_->touches, 1);
     EXPECT_EQ(incoming_->backKeys, 1);
+}
+
+TEST_F(SceneSwitchTest, ALaterRequestTakesThePlaceOfASwitchStillDecoding) {
+    Director& director = Director::shared();
+    TextureCache& cache = TextureCache::shared();
+    cache.holdDecodes(true);
+    director.replaceScene(incomingScene());
+    // Held here, so that its counts can still be read once its scene has been dropped.
+    RefPtr<CountingLayer> first = incoming_;
+    director.drawFrame();
+    ASSERT_TRUE(director.switchWaiting());
+
+    director.replaceScene(incomingScene("second.png"));
+    director.drawFrame();
+    ASSERT_EQ(director.runningScene()->layer(), outgoing_);
+    EXPECT_TRUE(director.switchWaiting());
+    tapAndBack();
+    EXPECT_EQ(outgoing_->touches, 0) << "a new request does not let input through";
+    EXPECT_EQ(outgoing_->backKeys, 0);
+
+    cache.holdDecodes(false);
+    cache.waitForPendingLoads();
+    director.drawFrame();
+    ASSERT_TRUE(incomingRuns());
+    EXPECT_FALSE(director.switchWaiting());
+    // One more frame shows that the first request is gone, not queued behind the second.
+    director.drawFrame();
+    ASSERT_TRUE(incomingRuns());
+    EXPECT_EQ(incoming_->enters, 1);
+    EXPECT_EQ(first->enters, 0) << "the abandoned scene never enters the stage";
+}
+
+TEST_F(SceneSwitchTest, ALaterRequestMadeDuringTheUploadsWaitsForItsOwnPicture) {
+    Director& director = Director::shared();
+    TextureCache& cache = TextureCache::shared();
+    renderer_.uploadsDone = false;
+    director.replaceScene(incomingScene());
+    RefPtr<CountingLayer> first = incoming_;
+    cache.waitForPendingLoads();
+    director.drawFrame();
+    ASSERT_FALSE(cache.decodesPending());
+    ASSERT_TRUE(director.switchWaiting()) << "only the uploads hold the first scene back";
+
+    // The uploads finish, but the later scene brings a picture that has not been decoded.
+    cache.holdDecodes(true);
+    director.replaceScene(incomingScene("second.png"));
+    renderer_.uploadsDone = true;
+    director.drawFrame();
+    ASSERT_EQ(director.runningScene()->layer(), outgoing_);
+    EXPECT_TRUE(cache.decodesPending());
+    EXPECT_TRUE(director.switchWaiting());
+
+    cache.holdDecodes(false);
+    cache.waitForPendingLoads();
+    director.drawFrame();
+    ASSERT_TRUE(incomingRuns());
+    EXPECT_EQ(incoming_->enters, 1);
+    EXPECT_EQ(first->enters, 0);
 }
 
 TEST_F(SceneSwitchTest, WithoutAnUploadBudgetASwitchHappensAtItsFirstSwitchPoint) {
